The rules for the two symmetric key source variants are spelled out twice in the key input code, once for the object form and once for the array form. Field names, field order, which field is optional, and element counts are repeated in branches and message constants that have to agree by hand. Changing a variant means finding every copy, and a missed one gives wrong behaviour or a wrong message. Please have each variant's fields stated once, with both forms following from that. Accepted input, error texts and the order in which errors are found must stay exactly as they are.

Phase two of the key source reader turns held content into a variant, and it does so through two parallel functions. build_from_members looks fields up by name, and build_from_items takes them by position. Each function branches on held.kind, so there are four hand-written bodies for two variants. Each body repeats part of the same knowledge: an inline source has key_b64, and a managed reference has key_reference followed by an optional provider_name.

The repetition goes further than the branches. The object form keeps a separate presence marker per field: an optional secret string for key_b64, and the flags have_reference and have_provider for the other two. It also spells each duplicate and missing message out by hand. The array form compares count with literal numbers, and kInlineText and kManagedText carry the element counts as prose. The comment above those constants has to say that the counts match what build_from_items requires, and nothing in the code enforces that.

None of this produces a wrong result today. The trouble is what a change to a variant costs. A third field on the managed reference would need a new flag, a new else-if arm, another length check, a new bound for the excess check and a reworded constant. If one of these is missed, the code still compiles, and one form either rejects valid input or names the wrong count. Making the field list the single statement from which both forms work removes that risk.

The description I want is small: a field has a member name, a destination for its text and a mark that says whether it has been filled. The destination can be a std::variant over the three pointer types in use, namely SecretString, std::string and std::optional<std::string>. The destination's type then also says whether the field may be absent. Only provider_name has an optional destination, and it is also the only field that the object form lets a caller leave out, so no separate flag can disagree with the type.

I considered a static table that holds field names and a build callback for each variant, with phase two first collecting pointers to the matching content. That also works, but it needs a second step that copies the collected content into the result, and the callback has to know what each index means. Pointing each field at its destination lets take_text keep writing the text straight to where it belongs, as it does now. It also keeps the names next to the struct members they fill.

Another option is to turn the object form into a positional list and reuse the array code. I reject it because the two forms differ in what they report. An object without key_reference is a missing field, while an array that is too short is an invalid length. An absent provider_name is fine in an object, but in an array its position must be present, even if it is null. The forms should therefore share the field list and the conversion of a value, and keep their own walks.

Order is the part that needs the most care, because the first failure is the one reported. In the object form, members are visited in input order, and each one is checked for duplication and then for type before the next is looked at. Missing fields come only after the whole loop. I keep exactly that: the outer loop runs over the held members, the inner loop looks for a field with the same name, and the check for missing required fields follows at the end.

Take {"kind":"managed_reference","provider_name":5}. Under the present lines, provider_name reaches take_optional_text, which passes the number on to take_text. The result is "invalid type: integer `5`, expected a string", provided the reader does not redact values. The missing key_reference is never mentioned. With the field list, provider_name is again the only matching member, the same conversion fails, and the function returns before the check for missing fields. The text and the order are unchanged.

The array form has its own order. The present code converts the first element before it notices that the second is absent, and it converts all expected elements before it complains about surplus ones. A single loop over the fields reproduces this if it compares the index with the count just before it takes an element, and checks for an excess after the loop. So ["inline",5,6] still reports the type of 5 rather than the length.

For ["managed_reference","k"] the count is 1. The present code takes "k" and then fails with "invalid length 1, expected struct variant FfiSymmetricKeySource::ManagedReference with 2 elements". In the new loop, index 0 is filled, index 1 equals the count, and the message is composed from the count, the variant name and the number of fields. That gives the same text. For ["inline","a","b"], the loop fills the one field, the count of 2 exceeds it, and the message is "invalid length 2, expected 1 element in sequence", as it is now.

Composing those messages needs the singular and the plural, since inline says "1 element" and the managed reference says "2 elements". A small helper covers both, and both kinds of length message can use it. The cost is that the full sentence no longer appears as one literal to search for. I accept that, because the alternative is a number in prose that has to be kept equal to the length of a list.

The optional conversion can become an overload of take_text. The visit over the destination then calls one name, and overload resolution picks the optional version for provider_name, because a non-template function wins over the template on an equal match. Inside that overload, the inner call receives a plain std::string, so it still goes to the template. Null still clears the optional, and a second provider_name after a null one is still a duplicate, because the filled mark is separate from the value.

Outside phase two, little has to move. kKinds stays as it is, and its comment should name the one function that now interprets the index. The opening comment that describes the two phases has to describe the field list as well. KeySourceCodec::read keeps its null handling and its emplace, and ends in a single call instead of choosing between two builders. The public functions keep their signatures, so the envelope and tdf exports that pass the parsed source to resolve_symmetric_key_input are unaffected.

Tests should pin the texts rather than the structure. For both forms I would cover each variant's success, a duplicate and a missing required field, and a null and an absent provider_name in an object. For arrays I would cover lengths of zero, one too few and one too many, together with a type error that comes before a length error. A member that belongs to the other variant should still be ignored, for example a key_reference beside an inline key_b64. Some of these cases probably exist in the unit tests already; the ordering cases are the ones I would check for first.

@@ -1,14 +1,16 @@
 /*
  * Reads a request's optional key source member in two phases and turns key text into keys.
  * read_held takes an object or array, pulls out the `kind` tag wherever it stands, and keeps every
- * other member or element as generic JSON content. build_from_members or build_from_items then
- * builds the variant the tag names from that held content. Failures go through the reader's own
+ * other member or element as generic JSON content. build_source then lists the fields of the
+ * variant the tag names, and fill_from_members or fill_from_items fills them from that held
+ * content, by name or by position. Failures go through the reader's own
  * failure calls. decode_key_b64 turns base64 into a 32-byte key with messages naming the input,
  * and resolve_symmetric_key_input picks between a parsed key source and the older plain member.
  */
 #include "ffi/key_input.h"
 
 #include <array>
+#include <span>
 
 #include "platform/model/json_content.h"
 #include "platform/model/record_mapping.h"
@@ -21,13 +23,19 @@
 using platform::JsonReader;
 using platform::Status;
 
-// build_from_members and build_from_items treat index 0 as inline and any other index as managed
-// reference. The order of these names must match that.
+// build_source treats index 0 as inline and any other index as managed reference. The order of
+// these names must match that.
 constexpr std::array<std::string_view, 2> kKinds{"inline", "managed_reference"};
-// Used only in the invalid-length messages of the array form; the element counts in them match
-// what build_from_items requires.
-constexpr std::string_view kInlineText = "struct variant FfiSymmetricKeySource::Inline with 1 element";
-constexpr std::string_view kManagedText = "struct variant FfiSymmetricKeySource::ManagedReference with 2 elements";
+
+// One field of the variant being built: its member name and where its text goes.
+struct Field {
+  std::string_view name;
+  std::variant<support::SecretString*, std::string*, std::optional<std::string>*> target;
+  bool seen = false;
+
+  // Whether the object form must have it: only a field with an optional target may be absent.
+  bool required() const { return !std::holds_alternative<std::optional<std::string>*>(target); }
+};
 
 // What phase one sets apart: the tag, and the other members or elements in input order.
 struct HeldKeySource {
@@ -120,7 +128,7 @@
 }
 
 // Null clears the optional; every other non-string value is a type error.
-Status take_optional_text(JsonReader& r, const JsonContent& value, std::optional<std::string>& out) {
+Status take_text(JsonReader& r, const JsonContent& value, std::optional<std::string>& out) {
   if (value.kind == JsonContent::Kind::Null) {
     out.reset();
     return true;
@@ -129,65 +137,67 @@
   return take_text(r, value, *out);
 }
 
-// Members of the variant by name; every other member is ignored.
-Status build_from_members(JsonReader& r, HeldKeySource& held, FfiSymmetricKeySource& out) {
-  // For inline only key_b64 is looked at, so members of the other variant are ignored here, such
-  // as a stray key_reference.
+// The target's type selects the take_text that converts the value.
+Status fill_field(JsonReader& r, const JsonContent& value, Field& field) {
+  field.seen = true;
+  return std::visit([&](auto* target) { return take_text(r, value, *target); }, field.target);
+}
+
+// Fields by member name, in input order. Every other member is ignored, those of the other variant
+// included, such as a stray key_reference beside an inline key.
+Status fill_from_members(JsonReader& r, const HeldKeySource& held, std::span<Field> fields) {
+  for (const auto& [name, value] : held.members) {
+    for (Field& field : fields) {
+      if (name != field.name) continue;
+      if (field.seen) return r.fail_unplaced("duplicate field `" + name + "`");
+      if (!fill_field(r, value, field)) return false;
+    }
+  }
+  // Absence is checked only after every member has been seen.
+  for (const Field& field : fields) {
+    if (field.required() && !field.seen) return r.fail_unplaced("missing field `" + std::string(field.name) + "`");
+  }
+  return true;
+}
+
+// "1 element", "2 elements".
+std::string element_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
+
+// Fields by position after the tag. Each position must be there, though an optional field may be
+// null.
+Status fill_from_items(JsonReader& r, const HeldKeySource& held, std::string_view variant, std::span<Field> fields) {
+  // An element's type is checked before the length: ["inline",5,6] reports a type error, while
+  // ["inline","a","b"] takes "a" and then fails with length 2.
+  const std::size_t count = held.items.size();
+  const std::string length = "invalid length " + std::to_string(count) + ", expected ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == count) {
+      return r.fail_unplaced(length + "struct variant FfiSymmetricKeySource::" + std::string(variant) + " with " +
+                             element_count(fields.size()));
+    }
+    if (!fill_field(r, held.items[i], fields[i])) return false;
+  }
+  if (count > fields.size()) return r.fail_unplaced(length + element_count(fields.size()) + " in sequence");
+  return true;
+}
+
+Status fill_fields(JsonReader& r, const HeldKeySource& held, std::string_view variant, std::span<Field> fields) {
+  return held.from_array ? fill_from_items(r, held, variant, fields) : fill_from_members(r, held, fields);
+}
+
+// The one place that lists each variant's fields, in the order the array form takes them.
+Status build_source(JsonReader& r, const HeldKeySource& held, FfiSymmetricKeySource& out) {
   if (held.kind == 0) {
-    std::optional<support::SecretString> key_b64;
-    for (const auto& [name, value] : held.members) {
-      if (name != "key_b64") continue;
-      if (key_b64) return r.fail_unplaced("duplicate field `key_b64`");
-      key_b64.emplace();
-      if (!take_text(r, value, *key_b64)) return false;
-    }
-    if (!key_b64) return r.fail_unplaced("missing field `key_b64`");
-    out = InlineKeySource{std::move(*key_b64)};
-    return true;
-  }
-  local::ManagedSymmetricKeyReference reference;
-  bool have_reference = false;
-  bool have_provider = false;
-  // provider_name may be absent or null, leaving it unset. key_reference is required, and its
-  // absence is checked only after every member has been seen.
-  for (auto& [name, value] : held.members) {
-    if (name == "key_reference") {
-      if (have_reference) return r.fail_unplaced("duplicate field `key_reference`");
-      if (!take_text(r, value, reference.key_reference)) return false;
-      have_reference = true;
-    } else if (name == "provider_name") {
-      if (have_provider) return r.fail_unplaced("duplicate field `provider_name`");
-      if (!take_optional_text(r, value, reference.provider_name)) return false;
-      have_provider = true;
-    }
-  }
-  if (!have_reference) return r.fail_unplaced("missing field `key_reference`");
-  out = std::move(reference);
-  return true;
-}
-
-// Elements of the variant by position after the tag.
-Status build_from_items(JsonReader& r, HeldKeySource& held, FfiSymmetricKeySource& out) {
-  // Positional checks: ["inline"] gives count 0 and "invalid length 0". ["inline","a","b"] takes
-  // "a" and then fails with length 2. The first element's type is checked before the count, so
-  // ["inline",5,6] reports a type error.
-  const std::size_t count = held.items.size();
-  if (held.kind == 0) {
-    if (count == 0) return r.fail_unplaced("invalid length 0, expected " + std::string(kInlineText));
     InlineKeySource source;
-    if (!take_text(r, held.items[0], source.key_b64)) return false;
-    if (count > 1) return r.fail_unplaced("invalid length " + std::to_string(count) + ", expected 1 element in sequence");
+    std::array fields{Field{"key_b64", &source.key_b64}};
+    if (!fill_fields(r, held, "Inline", fields)) return false;
     out = std::move(source);
     return true;
   }
   local::ManagedSymmetricKeyReference reference;
-  // ["managed_reference","k"] gives count 1 and fails after key_reference is taken; the second
-  // element may be null for no provider.
-  if (count == 0) return r.fail_unplaced("invalid length 0, expected " + std::string(kManagedText));
-  if (!take_text(r, held.items[0], reference.key_reference)) return false;
-  if (count == 1) return r.fail_unplaced("invalid length 1, expected " + std::string(kManagedText));
-  if (!take_optional_text(r, held.items[1], reference.provider_name)) return false;
-  if (count > 2) return r.fail_unplaced("invalid length " + std::to_string(count) + ", expected 2 elements in sequence");
+  std::array fields{Field{"key_reference", &reference.key_reference},
+                    Field{"provider_name", &reference.provider_name}};
+  if (!fill_fields(r, held, "ManagedReference", fields)) return false;
   out = std::move(reference);
   return true;
 }
@@ -205,7 +215,7 @@
   HeldKeySource held;
   if (!read_held(r, held)) return false;
   out.emplace();
-  return held.from_array ? build_from_items(r, held, *out) : build_from_members(r, held, *out);
+  return build_source(r, held, *out);
 }
 
 // An invalid base64 error carries the decoder's detail. Any other failure gets the length message,
